The usage-error test for --update can miss a refused run that writes anyway. Its catalogue matches the folder, so a rewrite changes no bytes, and the -o target lies outside the folder whose contents are checked. The test should expose such writes and name the offending arguments.

UsageErrors runs four bad command lines and expects exit code 2 from each, then compares the catalogue with fresh.out once, after the loop. That comparison is meant to show that a refused run leaves the catalogue alone, but it proves little. The media folder has not changed since the catalogue was made, so a run that goes ahead with the update should write back exactly the bytes that are already there. The -o case has a similar hole: its target is the relative path x, and RunBatch sets no working directory, so a stray output lands wherever the test itself runs. The listing at the end looks only at target.path() and cannot see it.

I make the catalogue differ from what an update would produce by removing empty.mp4 before the loop. I prefer this to storing a damaged catalogue, because damage gives the program another reason to exit with 2 and would blur what is being refused. The -o target moves into the target folder, where a listing can find it. Both checks go inside the loop and carry the joined arguments, so a failure names the command line that caused it.

Take the --format=csv case, and suppose the program updates the catalogue and only then exits with 2. Under the present lines the catalogue still equals fresh.out and the test passes. With empty.mp4 gone, that update drops its row, the catalogue no longer equals fresh.out, and the comparison fails. For -o, suppose the program creates its output before refusing. Today a file x stays behind unnoticed; with the new target, the listing holds output.jsonl beside catalogue.jsonl and the check fails.

The --merge case and the case with no path do not name the media folder, so removing empty.mp4 probably makes no difference to what they could write. They still gain the listing and a catalogue check of their own. The run with the missing catalogue still gets folder.root(), which exists without empty.mp4, so its expected exit code of 2 stands. A program that refuses these options before it writes anything passes all of this.

@@ -182,19 +182,28 @@
 }
 
 TEST_F(CatalogueUpdateTest, UsageErrors) {
+    // An update of the unchanged folder would write the same bytes again. With one file gone, a
+    // refused run that updates the folder all the same would drop a row and be seen.
+    ASSERT_TRUE(QFile::remove(Media("empty.mp4")));
+    // Inside the target folder, so that its listing shows an output written in spite of the refusal.
+    const QString output = target.filePath(QStringLiteral("output.jsonl"));
     // --update refuses -o, a format other than JSON, --merge, and a run with no path after the
     // catalogue.
     for (const QStringList& usage :
-         {QStringList{QStringLiteral("--update"), catalogue, QStringLiteral("-o"),
-                      QStringLiteral("x"), folder.root()},
+         {QStringList{QStringLiteral("--update"), catalogue, QStringLiteral("-o"), output,
+                      folder.root()},
           QStringList{QStringLiteral("--update"), catalogue, QStringLiteral("--format=csv"),
                       folder.root()},
           QStringList{QStringLiteral("--update"), catalogue, QStringLiteral("--merge"), catalogue},
           QStringList{QStringLiteral("--update"), catalogue}}) {
         const Finished run = RunBatch(usage);
-        EXPECT_EQ(run.exitCode, 2) << usage.join(u' ').toStdString();
-    }
-    EXPECT_EQ(ReadAll(catalogue), fresh.out);
+        const std::string commandLine = usage.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << commandLine;
+        EXPECT_EQ(ReadAll(catalogue), fresh.out) << commandLine;
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("catalogue.jsonl")})
+            << commandLine;
+    }
     // A catalogue that does not exist is an error too, and the folder is left with no new file.
     const Finished missing = RunBatch(
         {QStringLiteral("--update"), target.filePath(QStringLiteral("none.jsonl")), folder.root()});
